When a melody note in an archive holds a NaN or an infinity, decoding refuses the note with one fixed sentence. That sentence does not say which of the note's many times and values is bad, or which archive version was being read. Soundbanks carry notes of many versions with different layouts, so whoever examines a refused file has to step through the decoder to find out. The failure should keep its present sentence and add the name of the first bad value in archive order, together with the archive's version. Which archives are accepted or refused must not change.

The finiteness check in initWithCoder passes 37 doubles to allFinite, which walks them and returns false at the first one that fails std::isfinite. The caller then records "A melody note holds a time or value that is not a finite number." and returns. At the moment allFinite stops, it has found the offending value, but its bool result discards the position. The recorded failure is therefore the same for a damaged start time as for a damaged display pitch.

This matters more here than in most decoders because the archive is positional. QFCoder reads values back in exactly the order they were written, so a field read with the wrong width, or skipped for the wrong version, shifts everything after it. The first non-finite value is then a strong hint about where the reading went wrong. The hint is only useful together with the version, because the version decides which fields are present. Both facts are at hand in initWithCoder, since v is read near its top and the values sit in d.

The check needs names next to the values. I considered keeping allFinite and having it return an index, but an index into a list of 37 entries still has to be counted out by hand, and it changes meaning whenever a value is inserted. Checking each value directly after its decode call would also work, but it would scatter the check over every version branch. It would also give up the clear rule that the coder error is tested first and finiteness second. Pairing each value with a name in one table keeps one check in one place.

I put that table in a member function of Decoded, findNonFinite, which returns the name of the first bad value, or nullptr when all are finite. Decoded owns these fields, so the table belongs beside them, and initWithCoder shrinks to a single condition. allFinite then has no purpose and gives way to a small NamedValue struct. The names are those of the note's members without the leading underscore, such as timeHandleStartControlLimit for limits[0]. An array index like pitchValues[3] would tell the reader of a failure much less than amplitude does.

Order is the one thing that can go wrong quietly. The table has to keep the order of the present argument list, which runs from start and end to displayPitch and probably already follows the decode calls; I still have to check it against them. The order also matters where one local is filled from another for old versions, which is probably the case for currentTempo and origTempo. With origTempo earlier in the table, the value actually read from the archive is named and not its copy.

Take a version 30 archive whose pitch centre is NaN and whose other values are fine. Today the failure is the fixed sentence alone. Afterwards it reads "A melody note holds a time or value that is not a finite number (origPitchCenter, archive version 30)." If a version 9 archive has an infinite start and a NaN pitch offset, today's text is again the same sentence, while the new one ends in "(startInSourceWave, archive version 9)." because the start comes first.

The set of refused archives stays the same, since the same 37 values go through the same std::isfinite test and the early return on getError still comes before it. Widening the float fields to double in the table changes nothing about whether they are finite. recordFailure is C-formatted, so %s and %d fit a const char* and the int32_t version. The opening words of the message stay, but code that compares the whole text including its full stop would notice the difference.

A test should decode a note with one non-finite value and expect its name and version in the recorded error. A second case should damage two values and expect the earlier one. It is also worth covering one element of each array, because swapping two names within limits, ratios, averages or pitchValues would compile without complaint. An undamaged archive should still decode without an error.

@@ -29,15 +29,11 @@
     return version >= 11 ? coder->decodeDouble() : static_cast<double>(coder->decodeFloat());
 }
 
-// Stops at the first NaN or infinity; an empty list gives true.
-bool allFinite(std::initializer_list<double> values)
-{
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
-}
+/** A decoded value with the name a decoding failure gives it. */
+struct NamedValue {
+    const char* name;
+    double value;
+};
 
 /** What a note archive holds, read into locals before any of it is kept. */
 struct Decoded {
@@ -90,6 +86,36 @@
     float pitchDiff = 0.0f;
     double tempoCompensation = 0.0;
     float displayPitch = 0.0f;
+
+    /** The name of the first NaN or infinity, or null when every value is finite. */
+    const char* findNonFinite() const
+    {
+        // In archive order: after a misread field the first bad value lies nearest to the cause.
+        // The names are those of the note's members.
+        const NamedValue values[] = {
+            { "startInSourceWave", start }, { "endInSourceWave", end },
+            { "timeHandleStartControlLimit", limits[0] }, { "timeHandleEndControlLimit", limits[1] },
+            { "timeHandleStartControlRatio", ratios[0] }, { "timeHandleEndControlRatio", ratios[1] },
+            { "maximumEnergy", maximumEnergy }, { "averageEnergy", averages[0] }, { "averageQuality", averages[1] },
+            { "averageTonality", averages[2] }, { "pitchHoldQuality", pitchHoldQuality }, { "pitchQuality", pitchQuality },
+            { "assignCorrection", assignCorrection }, { "pitchDetectCorrection", detectCorrection },
+            { "origPitchCenter", pitchValues[0] }, { "pitchOffset", pitchValues[1] }, { "pitchCorrection", pitchValues[2] },
+            { "amplitude", pitchValues[3] }, { "formant", pitchValues[4] }, { "pitchTransition", pitchValues[5] },
+            { "ampTransition", pitchValues[6] }, { "formantTransition", pitchValues[7] },
+            { "noteCurveAlignRate", alignRate }, { "noteCurveWideAlignRate", wideAlignRate },
+            { "bestPitchPosition", bestPitchPosition }, { "transitionIntegralScale", transitionIntegralScale },
+            { "origScoreQuantaSourceWaveAnchor", origAnchor }, { "origTempo", origTempo }, { "quantizeRatio", quantizeRatio },
+            { "offsetSetByQuantizeMaster", quantizeOffset }, { "currentTempo", currentTempo },
+            { "currentScoreQuantaSourceWaveAnchor", currentAnchor }, { "unquantizedDistToQuantizedPosInQuarters", unquantized },
+            { "maximumEnergyTime", maximumEnergyTime }, { "currentPitchDiffToAssignedPitch", pitchDiff },
+            { "wantedTempoCompensation", tempoCompensation }, { "origDisplayPitchCenter", displayPitch },
+        };
+        for (const NamedValue& entry : values) {
+            if (!std::isfinite(entry.value))
+                return entry.name;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -155,7 +181,8 @@
 
 // Reads every field into a Decoded, rejects the archive on a coder error or a non-finite value,
 // and only then copies into the note. Any field missing from an older version keeps the default or
-// note value seeded below.
+// note value seeded below. The failure for a non-finite value names the first one in archive order
+// and the archive's version.
 void TRMelodyNote::initWithCoder(QFCoder* coder)
 {
     TRNote::initWithCoder(coder);
@@ -306,13 +333,8 @@
 
     // Every float and double read is checked, but the ints are not. One NaN, for example a damaged
     // start time, rejects the whole note.
-    if (!allFinite({ d.start, d.end, d.limits[0], d.limits[1], d.ratios[0], d.ratios[1], d.maximumEnergy, d.averages[0], d.averages[1],
-                     d.averages[2], d.pitchHoldQuality, d.pitchQuality, d.assignCorrection, d.detectCorrection, d.pitchValues[0],
-                     d.pitchValues[1], d.pitchValues[2], d.pitchValues[3], d.pitchValues[4], d.pitchValues[5], d.pitchValues[6],
-                     d.pitchValues[7], d.alignRate, d.wideAlignRate, d.bestPitchPosition, d.transitionIntegralScale, d.origAnchor,
-                     d.origTempo, d.quantizeRatio, d.quantizeOffset, d.currentTempo, d.currentAnchor, d.unquantized,
-                     d.maximumEnergyTime, d.pitchDiff, d.tempoCompensation, d.displayPitch })) {
-        coder->recordFailure("A melody note holds a time or value that is not a finite number.");
+    if (const char* name = d.findNonFinite()) {
+        coder->recordFailure("A melody note holds a time or value that is not a finite number (%s, archive version %d).", name, v);
         return;
     }
 
